The level 8 tests do not check both arrows of each of the four wheels one by one, nor that the other three wheels stay put. They also do not look at the letters drawn in the very frame of a press. Please cover both, including the step between Y and A and a pointer that rests on an arrow without a press, so that a miswired or lagging wheel is caught.

The `Level8Test` fixture only starts the game at level 8, so its tests drive the wheels through the helpers of `WheelTest`. `Click` runs the frame with the press and then a second frame with the mouse at (0, 0). `Step` clears the draw log before each pass, so after `Click` the log describes the second frame, not the one in which the arrow was hit. The comment on `Dial` promises that a step shows in the frame of its click. A dial that drew its letter before taking the step would break that promise, yet a test reading the log after `Click` would find the correct letter.

`SetWheels`, which the DORN test uses, has a similar limit. It turns each wheel the shorter way round, so the start letters decide which arrow gets used, and the other arrow of that wheel is not tried. It also asserts just the wheel it is turning, at that moment. I want every wheel and both directions exercised from known values, with the whole word compared each time.

I add a small fixture helper, `PointAtArrow`, that runs exactly one pass with the pointer on a chosen arrow and a given number of presses. Changing `Click` is the wrong route, because it lives in a shared header and its trailing frame is part of what its callers get. The new test sets all four wheels to one letter, presses one arrow, and compares both `WheelWord` and `ShownLetters(4)` with the expected word. The first reads the state and the second reads the drawing of that same frame, so a failure tells the two apart.

With all wheels at 5, the lower arrow of the last wheel must give "FFFE" in the state and on the screen. With all wheels at 24, the upper arrow of the first wheel must give "AYYY". If the letter lagged by a frame, the second example would still draw "YYYY" in the press frame, which `ShownLetters` reports at once, whereas a check after `Click` would see "AYYY" and pass. The start value 0 with the lower arrow covers the wrap the other way, to Y.

The same helper with zero presses covers the resting pointer: a second pass on the same arrow must leave the word as it is. This follows from the input rule that a query of a mouse button resets its count, and from `ImageButton` answering 1 just for a click in the current frame. Four cases on four wheels make sixteen combinations, so a `SCOPED_TRACE` names the wheel, the start value and the direction. The level number is checked at the end, since turning wheels must not leave level 8. The arrow heights 237 and 305 are the ones `SetWheels` already clicks, so no new assumption about the layout comes in.

@@ -18,6 +18,12 @@
         Start();
         game->GameState = 1;
         game->Level = 8;
+    }
+
+    // One frame with the pointer on the upper or lower arrow of a wheel. Unlike Click, no further
+    // frame follows, so the draw log holds the frame of the press itself.
+    void PointAtArrow(int wheel, bool upper, int presses) {
+        Step(Centres[wheel], upper ? 237 : 305, presses);
     }
 };
 
@@ -82,6 +88,34 @@
     }
 }
 
+TEST_F(Level8Test, EachArrowTurnsItsOwnWheelAndTheLetterShowsAtOnce) {
+    Step(0, 0);
+    // All four wheels start on the same letter and the whole word is compared, so a step of any
+    // other wheel shows up. 5 is F; from 24 the upper arrow goes on to A, from 0 the lower one
+    // back to Y.
+    struct Case {
+        bool upper;
+        int start;
+        char letter;
+    } cases[] = {{true, 5, 'G'}, {false, 5, 'E'}, {true, 24, 'A'}, {false, 0, 'Y'}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i << " from " << c.start << (c.upper ? " up" : " down"));
+            game->L8Wheels.assign(4, c.start);
+            std::string want(4, static_cast<char>('A' + c.start));
+            want[i] = c.letter;
+            PointAtArrow(i, c.upper, 1);
+            EXPECT_EQ(WheelWord(game->L8Wheels), want);
+            EXPECT_EQ(ShownLetters(4), want);
+            // The pointer rests on the arrow without a press: nothing turns any further.
+            PointAtArrow(i, c.upper, 0);
+            EXPECT_EQ(WheelWord(game->L8Wheels), want);
+            EXPECT_EQ(ShownLetters(4), want);
+        }
+    }
+    EXPECT_EQ(game->Level, 8);
+}
+
 TEST_F(Level8Test, DornEndsTheRiddlesAndTheEndScreenFollowsTwoFramesLater) {
     platform::seedRnd(123);
     Step(0, 0);
